Saving a payout count display preset from the file menu can silently destroy another preset. If the user gives a name without the .PayoutCountSetting ending, the ending is added after the save dialog has closed. Any overwrite question in the dialog was therefore about a different file name. An existing preset under the completed name is replaced without a word.

When completing the name leads to an existing file, the user should be asked before it is replaced, and answering "いいえ" must leave that file untouched. Names given with the ending, in any letter case, should save as they do today.

The save action in the file menu takes a path from choose(true), returns if it is empty, appends ".PayoutCountSetting" when the path does not already end with it, and calls SavePreset. The path the user agreed to and the path that gets written can therefore be two different names, and nothing between those steps looks at the second one.

The save dialog does protect existing files, because QFileDialog::getSaveFileName asks about overwriting by default. But it is called without a default suffix, so it asks about the name as it was typed. The suffix is added only after the dialog has returned, when its check is already over. SavePreset then writes through a QSaveFile, which swaps the new content in on commit, so the old preset is gone once the save succeeds.

Take a preset folder that already holds a.PayoutCountSetting, and a user who types "a". If no file is called plain "a", the dialog has nothing to ask and returns the path ending in "a". The present code turns that into a.PayoutCountSetting and SavePreset replaces the file with no question at all. This is the easiest way to type a name, so it is a realistic way to lose a preset.

The fix belongs in the menu action, between completing the name and saving. I keep the chosen path and the completed path as two values. If they are equal, the dialog has already dealt with that name and there is nothing to add. If they differ and a file exists under the completed name, the user has not been asked about it yet, so I ask now. With the same folder and the same "a", the new code finds a.PayoutCountSetting, shows the question with its full path, and calls SavePreset only on "はい".

One alternative is a QFileDialog instance with setDefaultSuffix, so that the dialog completes the name itself. I don't rely on that for two reasons. The default suffix is only added to names that have no suffix of their own, so a name like "a.b" would still need completing afterwards. With a native platform dialog, the suffix is probably added only after the native overwrite question, which would bring the same gap back. Checking the final path in our own code works whichever dialog is in use.

Another alternative is to pass DontConfirmOverwrite and ask our own question for every existing target. That would give one uniform question, but it would also change the case that works today. A file chooser hook that returns a complete path to an existing file currently saves straight away, and it would suddenly get a dialog. I prefer to ask only where the name was changed behind the user's back. The cost is small: if both a plain "a" and a.PayoutCountSetting exist, the user sees the dialog's question about the first and then ours about the second.

The question goes through Messages, as the failure dialogs of this window do. TMessagePresenter already has AskYesNo, which is true only for "はい", so any other answer counts as a refusal. Refusing ends the action without calling SavePreset, and the existing preset keeps its content. I don't reopen the chooser after a refusal: a hook that always returns the same name, combined with a presenter that always answers "いいえ", would then loop forever.

For the existence test I use QFileInfo::isFile rather than a plain exists check. If a folder happens to carry the completed name, asking whether to replace it would be misleading, since a folder cannot be replaced by a preset. In that case no question appears, SavePreset fails to write, and the user gets the usual file error message. QFileInfo needs its own include.

The suffix comparison stays case-insensitive. "a.payoutcountsetting" is returned unchanged, so the chosen and completed paths are equal, no extra question is shown, and the file keeps its lower-case ending. "a.b" does not end with the suffix, so it becomes a.b.PayoutCountSetting and gets the question when that file exists. The suffix is needed both for the test and for the completion, so I give it one constant instead of spelling it twice.

The completion and the question become two small functions in the anonymous namespace. The second takes the presenter as a parameter, so the class needs no new member and its header stays as it is. The new texts sit beside the existing file error texts and use the same "ファイル：%1" form, so the user sees exactly which file is at stake.

SavePreset itself must not start asking. It is a public function that takes a finished path, and a direct caller who passes an existing file expects it to be replaced. I note in a comment there that it does not ask, so that nobody later takes the missing question for an oversight. The line that calls the save dialog also deserves a comment, because it is not obvious there that the dialog only knows the typed name.

A test should set a file chooser hook that returns a path ending in "a" while a.PayoutCountSetting already exists with known bytes, and then trigger the save action. With the presenter answering "いいえ", the bytes must be unchanged; with "はい", they must be replaced by the window's document. It should also check that no question is raised when the completed name does not exist yet, or when the hook returns a name that already carries the ending. Those last two cases show that ordinary saving behaves as before.

@@ -4,7 +4,8 @@
  * every user change rebuilds the whole mask and hands it to the window. The Updating flag keeps
  * programmatic setChecked calls from pushing partial masks. The file menu saves the payout
  * window's settings document through the settings store, or loads one without moving the window,
- * and then takes the mask back into the switches.
+ * and then takes the mask back into the switches. When saving has to complete the chosen name with
+ * the preset suffix, it asks before replacing a file that already has the completed name.
  */
 #include "datalog/ui/formpayoutcountsetting.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,7 +40,11 @@
 const QString LoadTitle = QStringLiteral("コイン払出しカウント表示設定の読み込み");
 const QString SaveTitle = QStringLiteral("コイン払出しカウント表示設定の保存");
 const QString FileFilter = QStringLiteral("コイン払出しカウント表示設定(*.PayoutCountSetting)");
+const QString PresetSuffix = QStringLiteral(".PayoutCountSetting");
 const QString PresetFolder = QStringLiteral("FormSetting/FormPayoutCount/");
+const QString ReplaceCaption = QStringLiteral("上書き確認");
+const QString ReplaceText =
+    QStringLiteral("同じ名前の設定ファイルが既にあります。\r\n上書きしますか？\r\n\r\nファイル：%1");
 const QString FileErrorCaption = QStringLiteral("ファイルエラー");
 const QString FileErrorText =
     QStringLiteral("設定ファイルを処理できませんでした。\r\n\r\nファイル：%1\r\n理由：%2");
@@ -52,6 +58,23 @@
     if (size == 17)
         return QStringLiteral("17枚以上");
     return QString::number(size) + QStringLiteral("枚");
+}
+
+// The path a preset is saved under when the user chose `chosen`. The check ignores case, so
+// "a.payoutcountsetting" keeps its name while "a" becomes "a.PayoutCountSetting".
+QString CompletedPresetPath(const QString& chosen) {
+    if (chosen.endsWith(PresetSuffix, Qt::CaseInsensitive))
+        return chosen;
+    return chosen + PresetSuffix;
+}
+
+// Whether the preset may be written to `completed`. A name that was not changed has been settled in
+// the save dialog. A changed one is new to the user, so an existing file of that name is replaced
+// only after "はい". A folder of that name is no question of replacing: saving reports the error.
+bool MayWritePreset(TMessagePresenter& messages, const QString& chosen, const QString& completed) {
+    if (completed == chosen || !QFileInfo(completed).isFile())
+        return true;
+    return messages.AskYesNo(ReplaceCaption, ReplaceText.arg(completed));
 }
 } // namespace
 
@@ -73,6 +96,8 @@
         QDir().mkpath(folder);
         if (FileChooser)
             return FileChooser(save);
+        // The save dialog asks before it returns the name of an existing file, but it knows only
+        // the name as typed, not the one completed with the suffix afterwards.
         return save ? QFileDialog::getSaveFileName(this, SaveTitle, folder, FileFilter)
                     : QFileDialog::getOpenFileName(this, LoadTitle, folder, FileFilter);
     };
@@ -82,14 +107,13 @@
             LoadPreset(path);
     });
     connect(file->addAction(SaveText), &QAction::triggered, this, [this, choose] {
-        QString path = choose(true);
-        if (path.isEmpty())
+        const QString chosen = choose(true);
+        if (chosen.isEmpty())
             return;
-        // The check ignores case, so "a.payoutcountsetting" keeps its name while "a" becomes
-        // "a.PayoutCountSetting".
-        if (!path.endsWith(QStringLiteral(".PayoutCountSetting"), Qt::CaseInsensitive))
-            path += QStringLiteral(".PayoutCountSetting");
-        SavePreset(path);
+        const QString completed = CompletedPresetPath(chosen);
+        // After "いいえ" nothing is written and the existing preset stays as it is.
+        if (MayWritePreset(Messages, chosen, completed))
+            SavePreset(completed);
     });
 
     auto* box = new QGroupBox(GroupTitle, this);
@@ -165,6 +189,7 @@
 }
 
 bool TForm_PayoutCountSetting::SavePreset(const QString& path) {
+    // An existing file is replaced without a question here; the file menu asks before it calls this.
     const QByteArray bytes = Store.Write(PayoutCount);
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed or short write leaves the old
